The callee scenario in the server chat test spells out the same accepted incoming call three times, and just one of them checks the agreement that reaches the caller. State that sequence once, with the check in each accepted call, so the scenarios cannot drift apart.

Three sections of the callee test start from the same state: the caller on `li_` sends `callOnline`, the client shows the request dialog, `confirmBtn` is pressed, and the talk dialog appears. Each section writes these steps out, dialog texts included, before reaching its own subject, which is a hang-up by the caller, a hang-up by the client, or a dropped connection. The copies already differ. The first one calls `expectFromClient` for `callAgree`, while the other two go straight from the press to the talk dialog.

I move the sequence into one fixture method, `acceptIncomingCall`, next to `call`, which plays the opposite role for outgoing calls. It keeps the steps in the order of the first section, the most complete of the three. A method that only sends the request and waits for its dialog would be smaller, but it would leave the press, the agreement check and the talk dialog repeated. The refused and withdrawn calls have different endings, so they do not belong in this method.

The point that needs care is `ASSERT_TRUE`. Inside a void method it returns from that method only, so a plain call would let the test run on after a missing dialog. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports which scenario was running.

Suppose the second accepted call sends `callAgree` with an empty name instead of "张伟". The present lines of that section never look at the name, so they pass as long as the talk dialog appears. With the shared method, `expectFromClient` compares the name and the section fails. Reading the agreement there should not disturb the later wait for `callHangup`, because `nextOf` passes over frames of other types anyway. The checks specific to each section stay where they are, including `agreed_` being 1 after the first accepted call.

@@ -364,6 +364,16 @@
         EXPECT_EQ(leadingInt(echo->payload), 2);
     }
 
+    // The second connection calls and the client accepts; without a failure, the caller has
+    // read the agreement and the talk dialog is up on return.
+    void acceptIncomingCall() {
+        li_->send(callFrame(Message::callOnline, 2, 1, 1, "李娜"));
+        ASSERT_TRUE(showsDialog("提示|李娜正在呼叫您......|取消|确定"));
+        press(chat_->alert()->confirmBtn());
+        expectFromClient(*li_, Message::callAgree, "张伟");
+        ASSERT_TRUE(showsDialog("通话中......|正在和李娜通话|结束"));
+    }
+
     // What the user list does for a user who is online.
     void call(const std::unique_ptr<SignallingClient>& callee, std::int64_t calleeId) {
         UserInfo user;
@@ -403,11 +413,7 @@
     EXPECT_EQ(dialogOf(*chat_, content_), "");
 
     // Accepted, then hung up by the caller.
-    li_->send(callFrame(Message::callOnline, 2, 1, 1, "李娜"));
-    ASSERT_TRUE(showsDialog("提示|李娜正在呼叫您......|取消|确定"));
-    press(chat_->alert()->confirmBtn());
-    expectFromClient(*li_, Message::callAgree, "张伟");
-    ASSERT_TRUE(showsDialog("通话中......|正在和李娜通话|结束"));
+    ASSERT_NO_FATAL_FAILURE(acceptIncomingCall());
     EXPECT_EQ(agreed_, 1);
     EXPECT_FALSE(ringing());
     liAnswers(Message::callHangup);
@@ -415,10 +421,7 @@
     EXPECT_EQ(dialogOf(*chat_, content_), "");
 
     // Accepted, then hung up by the client.
-    li_->send(callFrame(Message::callOnline, 2, 1, 1, "李娜"));
-    ASSERT_TRUE(showsDialog("提示|李娜正在呼叫您......|取消|确定"));
-    press(chat_->alert()->confirmBtn());
-    ASSERT_TRUE(showsDialog("通话中......|正在和李娜通话|结束"));
+    ASSERT_NO_FATAL_FAILURE(acceptIncomingCall());
     press(chat_->alert()->singleBtn());
     expectFromClient(*li_, Message::callHangup);
     EXPECT_TRUE(waitUntil([&] { return ended_ == 2; }));
@@ -430,10 +433,7 @@
     EXPECT_TRUE(waitUntil([&] { return !ringing() && dialogOf(*chat_, content_).empty(); }));
 
     // The caller drops out of an agreed call.
-    li_->send(callFrame(Message::callOnline, 2, 1, 1, "李娜"));
-    ASSERT_TRUE(showsDialog("提示|李娜正在呼叫您......|取消|确定"));
-    press(chat_->alert()->confirmBtn());
-    ASSERT_TRUE(showsDialog("通话中......|正在和李娜通话|结束"));
+    ASSERT_NO_FATAL_FAILURE(acceptIncomingCall());
     li_->close();
     EXPECT_TRUE(showsNotice("对方已下线"));
     EXPECT_TRUE(waitUntil([&] { return ended_ == 3; }));
